Tighten the audio library's export tests so that they check what their comments claim. The out-of-memory test accepts a failed device query and a failed file stream without showing that an allocation was refused, or that either call succeeds once memory is back, so a call that always fails would pass. The address-space test says valid blocks play but never plays them. It also does not try a short block that starts at the last address, an offset just past it, or an offset and length that only overrun together. Please cover these cases and keep the existing checks.

The out-of-memory test makes three calls while allocations fail: a stream from a memory block, a device query, and a stream from a file path. Each is expected to return its failure value without throwing. Then, under a comment saying that the same calls work with memory again, only the memory stream is created and played. The device query and the file stream are never made with memory available, so the comment promises more than the code checks.

That matters because zero and FALSE are also what these functions return for ordinary mistakes. Suppose Fixture("click.wav") gave a path that the library could not open. The file call would return 0 under the shortage, and EXPECT_EQ(stream, 0u) would pass. It would also return 0 with memory, but nothing asks. If BASS_GetDeviceInfo(0, &info) always returned FALSE, that would go unnoticed in the same way. With the successful calls added, both faults fail the test.

The second half of the proof is that an allocation really was refused during the call. operator new currently throws std::bad_alloc when the size reaches failAllocationsFrom, but it leaves no trace of having done so. I add a counter, refusedAllocations, which is incremented just before that throw. WithAllocationsFailingFrom sets it to 0 before it lowers the threshold, so after each call the test can require a count greater than 0.

Take the device query with a threshold of 1 as an example. Today the test sees listed become FALSE and moves on. With the counter, it also requires refusedAllocations to be at least 1, and later requires the same query to return TRUE and to fill in info.name. If the query one day stopped allocating, or failed before it allocated, the count would stay at 0 and the message would point at the real reason.

I considered making the threshold and the counter thread-local, so that only the calling thread's allocations would be refused and counted. I prefer to leave the threshold as it is, for the whole program. Which thread the library allocates on is its own business, and a real shortage does not pick a thread either. The price is that a refusal on a library thread would also be counted, which is one more reason to pair the count with a successful repeat of each call.

The order of the calls deserves care. It would be tidy to repeat each call with memory straight after its failure, but then streams would exist while later calls run under the shortage. The library probably has a thread of its own serving the device, and I do not want to give it work while every allocation fails. So all three failures still come first and the successful calls follow. The file stream is also played, using the same fixture as the memory stream. Its length argument stays 0, which the library probably reads as the whole file, just as the call under shortage already assumes.

The address-space test has a similar gap at its end. Its comment says that the block plays, directly and through a plain offset, yet the code only checks that the two handles are not 0. I keep those checks and call BASS_ChannelPlay on each handle, as the other test already does for a memory stream of the same file.

Its refusals are also thinner than they look. Two of the three use an enormous length: the largest 64-bit value, and the distance from the block to the end of the address space plus one. A library without any range check would most likely return 0 for both anyway, because no copy of that size can be allocated. Only the wrapping offset uses an ordinary length, and it covers the start of the range, not its end.

The most useful new case is therefore a block of normal length that starts at the very last address. Say the program is 32-bit, data is 0x00500000 and the file holds 2000 bytes. The distance to the last address is then 0xFFAFFFFF, and that is the offset. The block starts at 0xFFFFFFFF and would end at 0x1000007CF, well past the end. A 2000-byte copy can be allocated without trouble, so here the range check alone has to refuse the block. Today this input is not tried at all; afterwards the test expects 0 for it.

Two more cases sit on the same boundary. An offset one greater than that distance, 0xFFB00000 in the example, makes a truncated sum land on address 0. An offset of 16 with a length of the distance minus 15 fits when the length is counted from data, but overruns by one when it is counted from the offset. Its end is the same as in the existing case with no offset, so the expected refusal follows from the rule the test already states. I compute the distance once as a std::uint64_t, so adding 1 cannot wrap on a 32-bit build, and on a 64-bit build it cannot wrap either because data is not null.

With six refused blocks and two accepted ones, separate calls would hide which value belongs to which idea. A small local struct holding a description, a start, an offset and a length lets two loops do the checking, and the description goes into the failure message. The three existing refusals keep their exact values. I also require the fixture to hold more than 1000 bytes here, as the first test does, because an empty file would make the refusals meaningless.

I stop short of refusing every allocation in turn within a call. That would ask how the library recovers at each internal step, which nothing here settles, and it still has to be checked in the library before a test can demand it. What should be pinned down now is narrower: failure under a shortage comes with a refused allocation and is followed by success, blocks that overrun the address space are refused at their boundaries, and valid blocks can be played. All of this rests on functions the test program already declares, so no other file has to change.

@@ -27,9 +27,14 @@
 // Allocations of this many bytes or more fail (as in a 32-bit process asked to copy a large
 // memory stream); none fail unless a test says so.
 static std::atomic<std::size_t> failAllocationsFrom{SIZE_MAX};
+// How many allocations have failed for that reason since the count was last set to 0.
+static std::atomic<std::size_t> refusedAllocations{0};
 
 void* operator new(std::size_t size) {
-    if (size >= failAllocationsFrom.load()) throw std::bad_alloc();
+    if (size >= failAllocationsFrom.load()) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
     if (void* p = HeapAlloc(GetProcessHeap(), 0, size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,9 +47,11 @@
 
 namespace {
 
-// Runs call with every allocation of at least `from` bytes failing.
+// Runs call with every allocation of at least `from` bytes failing; refusedAllocations then tells
+// how many did.
 template <typename Call>
 auto WithAllocationsFailingFrom(std::size_t from, Call call) {
+    refusedAllocations = 0;
     failAllocationsFrom = from;
     try {
         auto result = call();
@@ -56,6 +63,8 @@
     }
 }
 
+// A call that fails for some other reason proves nothing here: so an allocation must have been
+// refused during each failed call, and the same call must work once there is memory again.
 TEST(AudioExportsTest, AllocationFailuresFailTheCallInsteadOfLeavingTheLibrary) {
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     const std::string bytes = ReadWholeFile(Fixture("click.wav"));
@@ -65,16 +74,24 @@
     EXPECT_NO_THROW(stream = WithAllocationsFailingFrom(
                         bytes.size(), [&] { return BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), 0); }));
     EXPECT_EQ(stream, 0u);
+    EXPECT_GT(refusedAllocations.load(), 0u);
     // Nothing at all can be allocated.
     AudioDeviceInfo info{};
     BOOL listed = TRUE;
     EXPECT_NO_THROW(listed = WithAllocationsFailingFrom(1, [&] { return BASS_GetDeviceInfo(0, &info); }));
     EXPECT_FALSE(listed);
+    EXPECT_GT(refusedAllocations.load(), 0u);
     const std::string path = Fixture("click.wav");
     EXPECT_NO_THROW(
         stream = WithAllocationsFailingFrom(1, [&] { return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0); }));
     EXPECT_EQ(stream, 0u);
+    EXPECT_GT(refusedAllocations.load(), 0u);
     // With memory again, the same calls work.
+    EXPECT_TRUE(BASS_GetDeviceInfo(0, &info));
+    EXPECT_TRUE(info.name != nullptr);
+    const AudioHandle fromFile = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+    EXPECT_NE(fromFile, 0u);
+    EXPECT_TRUE(BASS_ChannelPlay(fromFile, TRUE));
     stream = BASS_StreamCreateFile(TRUE, bytes.data(), 0, bytes.size(), 0);
     EXPECT_NE(stream, 0u);
     EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE));
@@ -82,19 +99,42 @@
 }
 
 // A memory block given as an address and a 64-bit offset and length: an offset that runs past the
-// end of the address space does not wrap around to some other memory.
+// end of the address space does not wrap around to some other memory, and neither does a length
+// counted from that offset. A block inside the address space plays.
 TEST(AudioExportsTest, MemoryBlocksOutsideTheAddressSpaceAreRefused) {
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     const std::string bytes = ReadWholeFile(Fixture("click.wav"));
+    ASSERT_GT(bytes.size(), 1000u);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The same block, reached by an offset that wraps: refused.
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, data + 16, std::uint64_t{0} - 16, bytes.size(), 0), 0u);
-    // A length that runs past the end of the address space: refused before anything is copied.
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, data, 0, std::uint64_t{0} - 1, 0), 0u);
-    EXPECT_EQ(BASS_StreamCreateFile(TRUE, data, 0, UINTPTR_MAX - reinterpret_cast<std::uintptr_t>(data) + 1, 0), 0u);
+    struct Block {
+        const char* what;
+        const unsigned char* start;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // The distance from the first byte of the block to the last address there is.
+    const std::uint64_t toLast = UINTPTR_MAX - reinterpret_cast<std::uintptr_t>(data);
+    const Block outside[] = {
+        {"the same block, reached by an offset that wraps", data + 16, std::uint64_t{0} - 16, bytes.size()},
+        {"an offset just past the last address", data, toLast + 1, bytes.size()},
+        {"a short block that starts at the last address", data, toLast, bytes.size()},
+        {"the largest length there is", data, 0, std::uint64_t{0} - 1},
+        {"a length that runs just past the end", data, 0, toLast + 1},
+        {"a length that runs past the end only with its offset", data, 16, toLast - 15},
+    };
+    for (const Block& block : outside) {
+        EXPECT_EQ(BASS_StreamCreateFile(TRUE, block.start, block.offset, block.length, 0), 0u) << block.what;
+    }
     // The block itself, directly and through a plain offset, plays.
-    EXPECT_NE(BASS_StreamCreateFile(TRUE, data, 0, bytes.size(), 0), 0u);
-    EXPECT_NE(BASS_StreamCreateFile(TRUE, data - 16, 16, bytes.size(), 0), 0u);
+    const Block inside[] = {
+        {"the block itself", data, 0, bytes.size()},
+        {"the block through a plain offset", data - 16, 16, bytes.size()},
+    };
+    for (const Block& block : inside) {
+        const AudioHandle stream = BASS_StreamCreateFile(TRUE, block.start, block.offset, block.length, 0);
+        EXPECT_NE(stream, 0u) << block.what;
+        EXPECT_TRUE(BASS_ChannelPlay(stream, TRUE)) << block.what;
+    }
     EXPECT_TRUE(BASS_Free());
 }
 
